When a file is loaded without the caller asking for UTF-8, its byte-order mark is only recognised for UTF-8 and UTF-16. A macro or text saved as UTF-32, in either byte order, therefore comes out full of NUL characters or stray letters, and no error is raised.

Such a file should load as the text it holds, converted to UTF-8 like the other encodings. If the bytes after a UTF-32 mark are not well-formed UTF-32, the file should load exactly as it does today. Loading with UTF-8 requested must not change.

ParaUtf8 decides what encoding the raw bytes are in. It removes a UTF-8 mark, returns the bytes untouched when pUTF8 is true, then compares the first two bytes with the two UTF-16 marks. Whatever is left is kept if IsUtf8Valido accepts it, and goes through DeWindows1252 otherwise. UTF-32 has marks of its own, four bytes long, and nothing there looks for them, so such a file always falls into a branch meant for another encoding.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file holding just the letter A: FF FE 00 00 41 00 00 00. Today the two-byte comparison matches, DeUtf16 receives the remaining six bytes, and the result is NUL, A, NUL. The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark. It is not valid UTF-8 either, because FE cannot occur there, so it is read as Windows-1252: two NULs, the letters þ and ÿ, three more NULs and then the A. Neither result raises an error, so whoever loads the file only sees text that matches nothing it expects.

I want both files to give the single byte 41. That needs the two marks as constants, a reader for four-byte units, and a test in ParaUtf8 that runs before the UTF-16 comparison. The order matters: placed after it, the little-endian test would never be reached. The marks contain NUL bytes, so I give their length explicitly. Built from a plain literal, a string_view would stop at the first NUL, and the big-endian mark would be empty.

The awkward part is that FF FE 00 00 is also a legal start for a UTF-16 text whose first character is NUL. Trusting the four bytes alone would change how such a file reads. The function already settles a similar doubt by checking the content, since it accepts unmarked text as UTF-8 only when the bytes are valid. I do the same here: the bytes after the mark must come in whole groups of four, and each group must be a code point. That means at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF.

This check separates the two encodings well in practice. The bytes FF FE 00 00 41 00 42 00 are NUL, A, B in UTF-16. Read as UTF-32, the group after the mark is 0x00420041, far above 0x10FFFF, so the text is refused as UTF-32 and DeUtf16 still returns NUL, A, B. An overlap remains: a UTF-16 text that starts with NUL and whose every following pair of units also forms a code point will now be taken for UTF-32. The letter A between two NULs is such a text, and its bytes are identical to those of the UTF-32 file above, so no rule could tell them apart. The UTF-32 reading is by far the likelier one.

The alternative is to accept the mark unconditionally and put a replacement character wherever a group is not a code point. I decide against it because it would give a damaged or truncated file a new kind of result and would also take over UTF-16 texts that read correctly now. With the check, a file that fails simply continues to the branches it reaches today. For a truncated UTF-32 file that is still poor text, but it is the same text as before.

The conversion can reuse AcrescentarUtf8, which already writes one to four bytes depending on the code point. It does not reject surrogates or values that are too large, so the validity test has to come first, and that makes it natural to keep the test as a small function next to it. As an example beyond ASCII, the little-endian group 00 F6 01 00 is 0x1F600 and becomes F0 9F 98 80. Unlike UTF-16, no pairs need joining.

The pUTF8 return stays ahead of all this, so a caller that asks for UTF-8 gets the same bytes as now. Callers that pass false, such as the macro reader and the large text file reader, gain the new encoding without any change. I also put a comment at CarregarTexto, because the header's description of byte-order marks names only UTF-8 and UTF-16.

In ParaUtf8 I take one string_view of bruto and use it for both the new comparisons and the UTF-16 ones, since repeating the construction in each condition would make the lines hard to read. The view is last used before bruto is moved in the final return, so it never refers to moved text.

Tests should load the letter A in both byte orders and expect exactly one line, "A", plus a character above 0xFFFF to pin the four-byte output. A UTF-32 mark with nothing after it should give no text at all, where the little-endian mark alone gives a NUL today. On the other side, the NUL, A, B file in UTF-16 and a UTF-32 file cut short by one byte should both keep their present results, and so should a UTF-32 file loaded with pUTF8 true.

@@ -120,6 +120,9 @@
 namespace {
 
 const std::string kBomUtf8 = "\xEF\xBB\xBF";
+// The marks of UTF-32, their lengths given because they hold NUL bytes.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32Be("\0\0\xFE\xFF", 4);
 
 void AcrescentarUtf8(std::string& saida, unsigned ponto) {
   if (ponto < 0x80) {
@@ -139,6 +142,10 @@
   }
 }
 
+// Whether AcrescentarUtf8 writes the value as well-formed UTF-8: a code point up to U+10FFFF that
+// is no UTF-16 surrogate.
+bool IsPontoValido(unsigned ponto) { return ponto <= 0x10FFFF && (ponto < 0xD800 || ponto >= 0xE000); }
+
 std::string DeWindows1252(std::string_view texto) {
   // The characters that Windows-1252 places in 0x80..0x9F; the rest is Latin-1.
   static const unsigned short kAltos[32] = {
@@ -173,13 +180,45 @@
   return saida;
 }
 
+// The value of the four bytes from i, all of them in the text.
+unsigned UnidadeUtf32(std::string_view texto, std::size_t i, bool bigEndian) {
+  unsigned unidade = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    unidade = unidade << 8 | static_cast<unsigned char>(texto[bigEndian ? i + k : i + 3 - k]);
+  return unidade;
+}
+
+// True when the bytes (without their mark) are whole units of four, each a code point. The mark
+// alone does not tell: a UTF-16 little-endian text whose first character is NUL starts with the
+// same four bytes, but its next characters, taken two by two, hardly ever make code points.
+bool IsUtf32Valido(std::string_view texto, bool bigEndian) {
+  if (texto.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < texto.size(); i += 4)
+    if (!IsPontoValido(UnidadeUtf32(texto, i, bigEndian))) return false;
+  return true;
+}
+
+// The text must be one that IsUtf32Valido accepts.
+std::string DeUtf32(std::string_view texto, bool bigEndian) {
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size(); i += 4) AcrescentarUtf8(saida, UnidadeUtf32(texto, i, bigEndian));
+  return saida;
+}
+
 // The text as UTF-8. A text that already is keeps its bytes where they are (a study's file is
 // megabytes; a copy of it would double the memory its reading takes).
 std::string ParaUtf8(std::string bruto, bool pUTF8) {
   if (std::string_view(bruto).substr(0, 3) == kBomUtf8) return std::move(bruto.erase(0, 3));
   if (pUTF8) return bruto;
-  if (std::string_view(bruto).substr(0, 2) == "\xFF\xFE") return DeUtf16(std::string_view(bruto).substr(2), false);
-  if (std::string_view(bruto).substr(0, 2) == "\xFE\xFF") return DeUtf16(std::string_view(bruto).substr(2), true);
+  const std::string_view texto(bruto);
+  // UTF-32 before UTF-16: its little-endian mark begins with the one of UTF-16. A text that has
+  // the mark but is not well-formed UTF-32 goes on to the other encodings.
+  if (texto.substr(0, 4) == kBomUtf32Le && IsUtf32Valido(texto.substr(4), false))
+    return DeUtf32(texto.substr(4), false);
+  if (texto.substr(0, 4) == kBomUtf32Be && IsUtf32Valido(texto.substr(4), true))
+    return DeUtf32(texto.substr(4), true);
+  if (texto.substr(0, 2) == "\xFF\xFE") return DeUtf16(texto.substr(2), false);
+  if (texto.substr(0, 2) == "\xFE\xFF") return DeUtf16(texto.substr(2), true);
   return IsUtf8Valido(bruto) ? std::move(bruto) : DeWindows1252(bruto);
 }
 
@@ -215,6 +254,7 @@
 
 }  // namespace
 
+// Without pUTF8 a byte-order mark may name UTF-32 too, besides UTF-8 and UTF-16 (ParaUtf8).
 std::string CarregarTexto(std::string_view pArquivo, bool pUTF8) {
   std::string bruto;
   if (!platform::FileExists(pArquivo) || !platform::ReadFile(pArquivo, bruto))
